Three PickupLedger tests need a make-believe outbox folder to compare picked-up files against, and each builds it differently. Two of them answer with the same file version whatever name is asked for, so a wrong name in the question would go unnoticed. The third spells its folder out as a chain of name comparisons, with the explanation kept apart from the files it is about. These tests should describe the folder in one common way, as the files it holds and their versions. The scenarios and expected results must stay as they are.

PickupLedger::pickups takes a callable that maps a file name to an optional FileIdentity, and it drops entries whose name is no longer found in the same version. A test therefore has to supply that callable as a stand-in for the disk. In these tests it is written in three styles: a named lambda called always, an inline lambda repeated in two checks, and a lambda with three if statements and a final return std::nullopt. All of them describe the same thing, namely which files the folder holds and in which version.

The first two styles also ignore their argument. With always, asking for "a.pdf" gives v, but so does asking for "b.pdf" or an empty name. If the ledger passed the wrong name to the lookup, CountsWholeCopiesPerPeer would still see a current entry with count 2. The same holds for AnotherVersionUnderTheNameStartsAfresh, where the inline lambda returns version(8, 100) for any name.

I want the folder to be data, so I add a small function, folderWith, which takes a map from name to FileIdentity and returns the lookup. A name in the map yields its version, and any other name yields std::nullopt, which is how the ledger learns that a file is gone. With {{"a.pdf", v}}, the question "a.pdf" still gives v, while "b.pdf" now gives nothing. CountsWholeCopiesPerPeer still expects one entry with count 2 and last at kT0 + 3s, because "a.pdf" is the one name it sends.

For the test with several files the answers stay the same for the four names involved. "neu.txt" gives version(22, 1), "bleibt.txt" gives version(3, 1) and "geloescht.txt" gives version(4, 1), while "weg.txt" falls through to std::nullopt because it is absent from the map. As a list of entries, the folder has room for a remark beside each file, so the reason why "geloescht.txt" is still present can stand directly above it. That entry matters: if it were left out, the name would be dropped for being missing, and the test would no longer show that forget does the work.

I considered sharing only a lookup that returns one version for every name. It would shorten two of the tests, but it would keep their blindness to the name and would not help the test with several files. Real files in a temporary folder would be closer to production, but inode numbers could then not be chosen freely, and version(7, 100) against version(8, 100) is exactly the distinction that these tests need to control. A map keeps that control and costs only a few lines.

There is one trade-off. A lookup that accepts every name would leave a bogus entry under another name in the list, where the size check would catch it, whereas the map makes the ledger drop such an entry. I accept this because these two tests send only "a.pdf", so a second name has no plausible source, while a lookup made with the wrong name is now noticed. A test that has no particular name in mind is still better served by a plain lambda.

Some details need care. The map uses std::less<> so that find accepts the std::string_view directly without building a std::string. The lambda owns its copy of the map, so the callable remains valid after folderWith returns, and it can be copied into the std::function that pickups expects. In the replaced-file test I create the folder once, before the first of the two checks that use it, since both look at the same new file. The comment that says the lookup reports the same identity for every name becomes false, so it has to be reworded. The map header is included explicitly.

No new test case is needed, because the existing expectations already pin down both outcomes of the lookup. The count of 2 and the later count of 1 require "a.pdf" to be found in the right version, and the single remaining "bleibt.txt" requires a replaced file and a missing one to be dropped. The settled version number after a second look also depends on the lookup giving the same answers each time, which a fixed map does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/run_handler.hpp"
 #include "support/temp_folder.hpp"
@@ -76,10 +77,19 @@
   return FileIdentity{.device = 1, .inode = inode, .size = size, .modified = kT0};
 }
 
+// Plays the outbox folder for PickupLedger::pickups: the lookup finds the given files, each in the
+// given version, and reports any other name as gone.
+auto folderWith(std::map<std::string, FileIdentity, std::less<>> files) {
+  return [byName = std::move(files)](std::string_view name) -> std::optional<FileIdentity> {
+    const auto it = byName.find(name);
+    if (it == byName.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(PickupLedger, CountsWholeCopiesPerPeer) {
   PickupLedger ledger;
   const auto v = version(7, 100);
-  const auto always = [&](std::string_view) -> std::optional<FileIdentity> { return v; };
   // A whole GET counts at once.
   EXPECT_TRUE(ledger.sent("a.pdf", v, "10.0.0.2", {{0, 100}}, kT0));
   // Ranges from one peer count once they cover the file, in any order.
@@ -90,9 +100,9 @@
   EXPECT_TRUE(ledger.sent("a.pdf", v, "10.0.0.2", {{0, 20}, {20, 50}}, kT0 + 3s));
   // The peer's progress started afresh after that pickup.
   EXPECT_FALSE(ledger.sent("a.pdf", v, "10.0.0.2", {{0, 99}}, kT0 + 4s));
-  // The lookup reports the same identity for every name, so the entry stays current. Copies were
+  // The folder still holds the version that was sent, so the entry stays current. Copies were
   // completed at kT0 and kT0 + 3s; the 99 bytes sent at 4s change neither count nor last.
-  const auto list = ledger.pickups(always);
+  const auto list = ledger.pickups(folderWith({{"a.pdf", v}}));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "a.pdf");
   EXPECT_EQ(list[0].count, 2u);
@@ -109,11 +119,13 @@
   // The partial send completes nothing, but it discards the count of the old version, and that
   // change to the list has to show in the version number.
   EXPECT_NE(ledger.version(), before);
-  EXPECT_TRUE(ledger.pickups([](std::string_view) { return version(8, 100); }).empty());
+  // Both looks at the list find the new file in the folder.
+  const auto onDisk = folderWith({{"a.pdf", version(8, 100)}});
+  EXPECT_TRUE(ledger.pickups(onDisk).empty());
   // 0 to 60 joins the 60 to 100 already sent from the new file, so this is its first pickup. The
   // count is 1, not 2, because the old file's pickup went with it.
   EXPECT_TRUE(ledger.sent("a.pdf", version(8, 100), "p", {{0, 60}}, kT0 + 2s));
-  EXPECT_EQ(ledger.pickups([](std::string_view) { return version(8, 100); }).at(0).count, 1u);
+  EXPECT_EQ(ledger.pickups(onDisk).at(0).count, 1u);
 }
 
 TEST(PickupLedger, FilesGoneOrReplacedOnDiskAndForgottenNamesDrop) {
@@ -123,15 +135,13 @@
   ledger.sent("bleibt.txt", version(3, 1), "p", {{0, 1}}, kT0 + 2s);
   ledger.sent("geloescht.txt", version(4, 1), "p", {{0, 1}}, kT0 + 3s);
   ledger.forget("geloescht.txt");
-  // Plays the folder: "neu.txt" now has another inode, "bleibt.txt" is unchanged, and "weg.txt" is
-  // gone. "geloescht.txt" still matches its old identity, so only the forget call can keep it off
-  // the list.
-  const auto onDisk = [](std::string_view name) -> std::optional<FileIdentity> {
-    if (name == "neu.txt") return version(22, 1);
-    if (name == "bleibt.txt") return version(3, 1);
-    if (name == "geloescht.txt") return version(4, 1);
-    return std::nullopt;
-  };
+  // "weg.txt" is not in the folder any more.
+  const auto onDisk = folderWith({
+      {"neu.txt", version(22, 1)},    // replaced: another inode
+      {"bleibt.txt", version(3, 1)},  // unchanged
+      // Still matches its old identity, so only the forget call can keep it off the list.
+      {"geloescht.txt", version(4, 1)},
+  });
   const auto v = ledger.version();
   const auto list = ledger.pickups(onDisk);
   ASSERT_EQ(list.size(), 1u);
